The escort-file tests stop at single ship lines. They check the kind and the class that are read, but not the group or the name, and they never ask for a whole group or check a complete escort file. A mistake in gathering a group or in accepting the file would therefore pass unnoticed until a campaign draws that group. Please extend the tests to cover ship lines that are short or nameless, one group's ships in file order, the ten-ship limit, missing groups and unusable lines. Refusals should be checked for the right file and line wherever the contract promises them.

The overview comment at the top describes a path from text to typed records, and for escorts that path ends at ReadEscortShip. The game needs more than one ship, though. escort_file.h also declares ReadEscortGroup, which returns the ships of one group, and CheckEscortFile, which decides whether any group the dice may draw is usable. Neither function has a place in the overview, so the part of the path that puts a group on the board is untested here.

The single-line test has a smaller gap of its own. When a line is accepted, the test compares ship.Kind and ship.ClassCode and then continues, so a reader that swapped the group and the name would still pass. When a line is refused, the test compares error.Line() with 2 and then goes on to the message text, but it never looks at error.File(). I want both branches to check everything the record and the error carry.

Expectations are the main risk, because every new check has to hold for the program as it stands. The contract in the header is precise about which faults carry a line and which concern the whole file, but it does not give the wording of the messages for groups. I therefore compare DataFileError::File and DataFileError::Line in the new cases, and leave the wording alone. The overview comment currently says that most tests compare the full message text. I reword that sentence so that it says which refusals are compared in full and which by file and line.

The new refusal checks all have the same shape: run a call, fail if it returns, and otherwise compare the file and the line. Writing a try and catch block for each would bury the inputs, so I put that shape into one small template, ExpectEscortRefusal. It takes the call as a lambda and the expected line, where 0 means the file as a whole. It reports an accepted input with ADD_FAILURE, as the existing loop does, so the later cases still run.

I considered moving the existing try and catch blocks onto the same helper. The single-line test compares the exact message as well, so the helper would need another parameter just for that test. Leaving that block in place and adding the File check to it is the smaller change, and every existing comparison stays as it is.

The whole-file cases need a valid starting point, because a file with two faults would make the result depend on which check runs first. OneShipPerGroup builds ten lines, one for each entry of kEscortGroups, in that order. Each case then introduces exactly one fault. EscortRows joins the lines and splits them under the name kEscortFile, so the tests go through the same SplitCsvText as the others.

For ReadEscortShip itself, I pin down the two conditions that have nothing to do with numbers. The line "B1;Escort B;1" has three fields and must be refused at line 2, and "B1;;1;1" has an empty name and must be refused at line 3. Beside them, " x9;Escort A;2;5;extra" must be accepted with the group still " x9", because this function takes the group field as it stands and ignores further fields. Judging the group belongs to CheckEscortFile.

For ReadEscortGroup, the important property is that it looks only at lines whose group field equals the code exactly. Take a file of six lines: a short B2 line, a corvette of B1, a C1 line with no name and impossible numbers, a line of "b1", a line of " B1", and a destroyer of B1 with an extra field. Asking for B1 must give exactly two ships, Escort B with class 5 and then Escort E with class 9. Asking the same rows for B2 must be refused at line 1. Under the present tests, a version that trimmed the group or validated every line would go unnoticed; with this case it fails.

The limit of ten ships needs a check on both sides. I start from the complete file, where B1 already has one ship on line 1, and append nine more, which fill lines 11 to 19. At that point CheckEscortFile must accept the file and ReadEscortGroup must return ten ships. One more B1 line makes line 20 the eleventh ship, and ReadEscortGroup must be refused there. An off-by-one error in either direction breaks one of these checks.

I treat CheckEscortFile differently for that eleventh ship. Its contract names the line "where there is one", and for an overfull group it could reasonably blame either the line or the whole file. It probably reports the line, but I prefer not to turn a guess into a requirement. That check is therefore a plain EXPECT_THROW for DataFileError, and a comment in the test says why.

A missing group is a fault of the file and not of any line. For each of the ten codes, I erase that group's line from the complete file and expect both functions to refuse with line 0. Running through all ten codes matters, because a check that stopped one entry early would miss the last one, A3, and testing only B1 would not show it.

For unusable lines, I append the bad line to the complete file instead of replacing one of its lines. Replacing the B3 line with a B6 line, for example, would create an unknown group and also remove B3, which is two faults at once. With a blank line on line 11 and the bad line on line 12, the only fault is on line 12. The cases are an unknown group, a group in lower case, a short line, a missing name, kind 3 and class 0.

The blank line in that file has a purpose too. It holds " \t; ", which is two fields of blanks and tabs, and the file must still be accepted before the bad line follows. The expected line of 12 shows that a skipped row is still counted. Since this depends on what counts as blank, I also check IsBlankRow directly. A row without fields, a row of " \t" and a row of " ;\t; " are blank, while "a" and " ;0" are not.

Nothing outside the tests has to change, and no new include is needed, because the escort, card and data-file headers already declare everything that the cases use. EscortShip has a defaulted equality operator, so a whole ship or a vector of ships can be compared in one EXPECT_EQ. That also catches a wrong group or name in the group tests, which is the same gap that the two added comparisons close in the single-line test.

@@ -1,11 +1,13 @@
 /*
  * Tests the path from raw data-file text to typed records. SplitCsvText cuts text into numbered
  * CsvRows, and each row remembers its file and line; ReadEscortShip and ReadMerchantCards then
- * turn those rows into EscortShip and MerchantCard values. Every refusal is a DataFileError that
- * carries the file name, a line number and a message. The line number is 0 when the fault concerns
- * the whole file. Most tests compare the full message text, so changing a wording or the order of
- * the checks shows up here. Rows and cards are numbered from 1, while fields within a row are
- * numbered from 0.
+ * turn those rows into EscortShip and MerchantCard values. ReadEscortGroup gathers the ships of
+ * one group, and CheckEscortFile decides whether every group the dice may draw is usable. Every
+ * refusal is a DataFileError that carries the file name, a line number and a message. The line
+ * number is 0 when the fault concerns the whole file. The kind, class and merchant-card refusals
+ * are compared by their full message text, so changing a wording or the order of the checks shows
+ * up here; the other escort refusals are compared by file and line. Rows and cards are numbered
+ * from 1, while fields within a row are numbered from 0.
  */
 #include "rules/data_file.h"
 
@@ -36,6 +38,36 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Expects `read` to refuse the escort file with a DataFileError that names kEscortFile and
+// `line`, where 0 stands for the file as a whole.
+template <typename Read>
+void ExpectEscortRefusal(Read read, int line) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.File(), kEscortFile) << error.what();
+        EXPECT_EQ(error.Line(), line) << error.what();
+    }
+}
+
+// One usable ship line for each group, in the order of kEscortGroups.
+std::vector<std::string> OneShipPerGroup() {
+    std::vector<std::string> lines;
+    for (const char* group : kEscortGroups) {
+        lines.push_back(std::string(group) + ";Escort " + group + ";1;9");
+    }
+    return lines;
+}
+
+CsvRows EscortRows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return SplitCsvText(text, kEscortFile);
+}
 
 TEST(LoadCsv, SplitsEveryLineAtEverySeparator) {
     struct Case {
@@ -137,6 +169,17 @@
     EXPECT_EQ(rows[3].Line(), 3);
 }
 
+TEST(LoadCsv, TellsBlankRowsFromRowsWithText) {
+    // Row 1 has no fields, and rows 2 and 3 hold only blanks and tabs.
+    const CsvRows rows = SplitCsvText("\n \t\n ;\t; \na\n ;0\n", "escort.csv");
+    ASSERT_EQ(rows.Size(), 5);
+    EXPECT_TRUE(IsBlankRow(rows[1]));
+    EXPECT_TRUE(IsBlankRow(rows[2]));
+    EXPECT_TRUE(IsBlankRow(rows[3]));
+    EXPECT_FALSE(IsBlankRow(rows[4]));
+    EXPECT_FALSE(IsBlankRow(rows[5]));
+}
+
 TEST(LoadCsv, ReadingPastTheEndOfARowNamesFileAndLine) {
     // Field is 0-based: the short second row has fields 0 and 1 only. Field(2) is one past its
     // end, and Field(-1) is before its start; both must throw with the row's file and line, and
@@ -153,6 +196,15 @@
         EXPECT_NE(std::string(error.what()).find("2"), std::string::npos);
     }
     EXPECT_THROW(rows[2].Field(-1), DataFileError);
+}
+
+TEST(EscortFile, NeedsFourFieldsAndANameInAShipLine) {
+    // The group field is taken as it stands, and a fifth field is ignored.
+    const CsvRows rows = EscortRows({" x9;Escort A;2;5;extra", "B1;Escort B;1", "B1;;1;1"});
+    const EscortShip expected = {" x9", "Escort A", kCorvette, 5};
+    EXPECT_EQ(ReadEscortShip(rows[1]), expected);
+    ExpectEscortRefusal([&] { ReadEscortShip(rows[2]); }, 2);
+    ExpectEscortRefusal([&] { ReadEscortShip(rows[3]); }, 3);
 }
 
 // The kind and the class of an escort as the game reads them (blanks ignored, the number ends
@@ -204,6 +256,8 @@
             const EscortShip ship = ReadEscortShip(rows[2]);
             EXPECT_EQ(ship.Kind, c.readKind);
             EXPECT_EQ(ship.ClassCode, c.readClass);
+            EXPECT_EQ(ship.Group, "B1");
+            EXPECT_EQ(ship.Name, "HMS Walker");
             continue;
         }
         try {
@@ -211,6 +265,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const DataFileError& error) {
             EXPECT_EQ(error.Line(), 2);
+            EXPECT_EQ(error.File(), kEscortFile);
             // The whole message is compared: the file-and-line prefix, then the problem. Kind
             // problems also end with kNotAKind, while class problems carry their range inside the
             // case text.
@@ -220,6 +275,64 @@
             }
             EXPECT_EQ(error.what(), expected);
         }
+    }
+}
+
+TEST(EscortFile, GathersTheShipsOfOneGroupInFileOrder) {
+    // Only a group field equal to "B1" counts, so the broken lines of other groups and the lines
+    // of "b1" and " B1" are not looked at.
+    const CsvRows rows = EscortRows({"B2;Escort A", "B1;Escort B;2;5", "C1;;7;0",
+                                     "b1;Escort C;1;1", " B1;Escort D;1;1",
+                                     "B1;Escort E;1;9;extra"});
+    const std::vector<EscortShip> expected = {{"B1", "Escort B", kCorvette, 5},
+                                              {"B1", "Escort E", kDestroyer, 9}};
+    EXPECT_EQ(ReadEscortGroup(rows, "B1"), expected);
+    ExpectEscortRefusal([&] { ReadEscortGroup(rows, "B2"); }, 1);
+}
+
+TEST(EscortFile, HoldsNoMoreThanTenShipsInAGroup) {
+    std::vector<std::string> lines = OneShipPerGroup();
+    for (int ship = 2; ship <= kMaxGroupShips; ++ship) {
+        lines.push_back("B1;Escort " + std::to_string(ship) + ";2;5");
+    }
+    const CsvRows full = EscortRows(lines);
+    EXPECT_NO_THROW(CheckEscortFile(full));
+    EXPECT_EQ(ReadEscortGroup(full, "B1").size(), 10u);
+    // The first ship of B1 is on line 1 and the next nine on lines 11 to 19. CheckEscortFile
+    // promises a line only "where there is one", so only its refusal is checked.
+    lines.push_back("B1;Escort 11;2;5");
+    const CsvRows tooMany = EscortRows(lines);
+    ExpectEscortRefusal([&] { ReadEscortGroup(tooMany, "B1"); }, 20);
+    EXPECT_THROW(CheckEscortFile(tooMany), DataFileError);
+}
+
+TEST(EscortFile, RefusesAFileThatLacksAnyOneGroup) {
+    for (int missing = 0; missing < 10; ++missing) {
+        const std::string group = kEscortGroups[missing];
+        SCOPED_TRACE(group);
+        std::vector<std::string> lines = OneShipPerGroup();
+        lines.erase(lines.begin() + missing);
+        const CsvRows rows = EscortRows(lines);
+        ExpectEscortRefusal([&] { ReadEscortGroup(rows, group); }, 0);
+        ExpectEscortRefusal([&] { CheckEscortFile(rows); }, 0);
+    }
+}
+
+TEST(EscortFile, RefusesACompleteFileForOneUnusableLine) {
+    // The bad line follows the ten groups and a blank line, which is skipped but still counted,
+    // so the only fault of the file is on line 12.
+    const std::vector<std::string> unusable = {
+        "B6;Escort X;1;1", "b1;Escort X;1;1", "B1;Escort X;1",
+        "B1;;1;1",         "B1;Escort X;3;1", "B1;Escort X;1;0",
+    };
+    for (const std::string& line : unusable) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> lines = OneShipPerGroup();
+        lines.push_back(" \t; ");
+        EXPECT_NO_THROW(CheckEscortFile(EscortRows(lines)));
+        lines.push_back(line);
+        const CsvRows rows = EscortRows(lines);
+        ExpectEscortRefusal([&] { CheckEscortFile(rows); }, 12);
     }
 }
 
